The dialog responsiveness benchmark prints only the longest stall. It also says that a stall under 100 ms is not felt, but one number cannot tell a single hiccup from a dialog that stutters throughout the scan. Besides the longest stall, please report how many stalls a user would feel, meaning those of 100 ms or more, and how long they lasted together. The stretch between the last tick and the end of the scan is ignored today. It should count in these figures and in the longest stall. The existing columns should keep their order.

The benchmark measures responsiveness with a QTimer that has an interval of 5 ms. On each timeout, the handler calls sinceTick.restart() and keeps the larger of that value and longestStall. When ScanFinished arrives, it prints the number of rows, the scan time and longestStall, followed by a sentence saying that a stall under 100 ms is not felt. So the program already knows the limit that matters to a user, but it leaves the comparison to the reader and offers only one value to compare.

A maximum hides how often something happens. Suppose the gaps between ticks are 5, 120, 5, 130 and 5 ms. Today the table shows 130 as the longest stall. A run with gaps of 5, 5, 5, 130 and 5 ms shows exactly the same 130, although its user notices one freeze and not two. With the new columns, the first run reports 130, two felt stalls and 250 ms in total, while the second reports 130, one felt stall and 130 ms. Rows are added in batches during the scan, so repeated medium-sized stalls are probably a realistic way for the dialog to get worse, and the maximum alone can miss that.

There is also a blind spot at the end. A gap is recorded only when the ticker fires, and the ScanFinished handler prints longestStall without looking at sinceTick. If the last tick comes 140 ms before the handler runs and no earlier gap exceeds 40 ms, the program prints 40 today. The event loop may well have been busy with the last rows in those 140 ms. A count of felt stalls that left out this stretch would be wrong in just the case where work piles up at the end, so I want the handler to close the open gap before it prints. The same run then gives 140, one felt stall and 140 ms.

That does change the existing longest stall figure: it can come out higher than before for the same behaviour of the dialog. I accept this because the column is meant to show the longest time the event loop could not run, and the last stretch belongs to the measured scan. Older figures should be compared with that in mind. The scan time is still read first in the handler, so the extra bookkeeping does not enter it.

I put the clock and the three figures into a small StallLog class in the anonymous namespace. The ticker and the finish handler must treat a gap in the same way, and with loose locals I would have to write the maximum, the comparison and the sum twice. Start() begins the clock and Tick() ends one gap and opens the next. The alternative of storing every gap in a vector and evaluating it at the end would allow percentiles, but it adds allocations to the thread being measured, and a count and a sum answer the question without them.

The limit becomes a constant, kFeltStallMs, which both the comparison and the closing sentence use, so the two cannot drift apart. The sentence says that a stall under 100 ms is not felt, so a gap of 99 ms does not count and a gap of exactly 100 ms does. That means the comparison has to be greater than or equal. The printed sentence stays the same, because the constant is 100. I do not make the limit a command line argument, since it describes what people perceive and is not a property of the run.

The two new columns go at the right end of the table, after the longest stall. Anything that reads the first columns by position keeps working, although a script that expects exactly four columns would still have to be checked. When no gap reaches the limit, both new columns show 0, which is the result one hopes to see. The comment at the top of the program describes what it prints, so it has to mention the new figures as well. Since the new class uses std::max, I also include the algorithm header directly.

All of this stays on the GUI thread. The ticker and the handler are lambdas run from the application's event loop, and the header of the dialog says that its workers post their results to it and never touch a widget. StallLog therefore needs no lock. ScanFinished is emitted after the completion message is dismissed, and SilentPrompts returns from ShowMessage immediately, so no waiting for a user gets into the last gap.

The timings depend on the machine, so a test should not pin down particular values from a real run. What can be checked on any output is consistency. If the longest stall is below 100, both new columns must be 0. If it is 100 or more, the count must be at least 1 and the felt total must be no smaller than the longest stall.

@@ -1,6 +1,7 @@
 // How the dialog copes with a large release: scans a tree of many small files (100,000 unless
 // given) under Qt's offscreen platform and prints how long the scan took and the longest time
-// the dialog's event loop could not run (what a user would feel as a freeze).
+// the dialog's event loop could not run (what a user would feel as a freeze), then how many
+// stalls were long enough to be felt and how long those lasted together.
 //
 //   bench_builder_dialog [FILES]
 
@@ -14,9 +15,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A stall this long or longer is felt by a user.
+constexpr qint64 kFeltStallMs = 100;
+
+// The gaps between ticks of the event loop, each one taken into account when it ends.
+class StallLog {
+public:
+    void Start() { m_sinceTick.start(); }
+    // Ends the current gap and begins the next.
+    void Tick() {
+        const qint64 stall = m_sinceTick.restart();
+        m_longest = std::max(m_longest, stall);
+        if (stall >= kFeltStallMs) {
+            ++m_feltCount;
+            m_feltTotal += stall;
+        }
+    }
+
+    qint64 Longest() const { return m_longest; }
+    int FeltCount() const { return m_feltCount; }
+    qint64 FeltTotal() const { return m_feltTotal; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    int m_feltCount = 0;
+    qint64 m_feltTotal = 0;
+};
 
 class SilentPrompts : public CheckerPrompts {
 public:
@@ -50,24 +80,26 @@
     dialog.findChild<QLineEdit*>("IDC_DIRECTORY")->setText(tree.path());
     dialog.show();
 
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    StallLog stalls;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.Tick(); });
     QElapsedTimer scanTime;
     QObject::connect(&dialog, &QuorvixUpdaterCheckerDlg::ScanFinished, [&] {
         const qint64 took = scanTime.elapsed();
-        std::printf("%-28s %10s %14s %18s\n", "case", "files", "scan (ms)", "longest stall (ms)");
-        std::printf("%-28s %10zu %14lld %18lld\n", "dialog scan, small files",
+        stalls.Tick();  // the stretch since the last tick counts too
+        std::printf("%-28s %10s %14s %18s %12s %16s\n", "case", "files", "scan (ms)",
+                    "longest stall (ms)", "felt stalls", "felt total (ms)");
+        std::printf("%-28s %10zu %14lld %18lld %12d %16lld\n", "dialog scan, small files",
                     dialog.List().Rows().size(), static_cast<long long>(took),
-                    static_cast<long long>(longestStall));
-        std::printf("a stall under 100 ms is not felt; rows are added in batches while hashing\n");
+                    static_cast<long long>(stalls.Longest()), stalls.FeltCount(),
+                    static_cast<long long>(stalls.FeltTotal()));
+        std::printf("a stall under %lld ms is not felt; rows are added in batches while hashing\n",
+                    static_cast<long long>(kFeltStallMs));
         application.quit();
     });
     QTimer::singleShot(100, [&] {
-        sinceTick.start();
+        stalls.Start();
         ticker.start();
         scanTime.start();
         dialog.OnScan();
